Simplify the bookkeeping in the loading-screen slot plan code. `Split` tests for the end of the text twice per pass. `PromoBrandInfo::Get` spells out its shuffle inline and fills the remaining slots through a guarded unsigned subtraction that needs a comment to justify it. `Parse` repeats bare field numbers and tracks the app's own key in two variables that must agree. The feed rules are hard to read through this. Make them plain without changing any result: the parsed items, the removed key, the returned keys and the sequence of random draws must stay as they are.

The rules in this code are small, but each one is wrapped in more bookkeeping than it needs. I want a reader to see the rule first. This is a pure refactor, so the bar is that `Parse` and `Get` give the same results for the same input and the same random seed. `PromoIconManager` returns the result of `GetList` directly from `GetLoadingPromo`, so a slip here would reach whoever asks for the loading promo.

`Split` runs `while (true)`, compares `at` with `npos` inside the `substr` argument, and then compares it again to leave the loop. Both tests exist because the last part is handled by the same statement as the others. If the loop only runs while a separator is found, its body is simply "take the text up to `at`", and the remainder is pushed once after the loop. The conditional expression and the `break` are then no longer needed.

For "a##p#n" the present loop yields "a", an empty part, "p" and "n". In the new form the loop pushes the first three parts, with separators found at 1, 2 and 4, and the final `substr(start)` with `start` at 5 gives "n". A text that ends in a separator leaves `start` equal to the text's length. `substr` accepts that and returns an empty part, as it does today. A text without the separator skips the loop and comes back as one part.

In `Get`, the hand-written loop over `pool` is a Fisher-Yates shuffle, but the reader has to recognise it from the index arithmetic. I move it unchanged into a file-local `Shuffle` next to `EraseFirst`, so that `Get` reads as a sequence of steps. The tempting alternative is `std::shuffle`, and I reject it. It would need a generator adapter, and its use of random numbers is not fixed by the standard, whereas `engine::Random` promises that a seeded run is repeatable. The same `Range(0, i)` calls in the same order keep that promise.

It would also be possible to stop the shuffle once enough keys are drawn, since `Get` may return fewer keys than the pool holds. I leave that alone too. A shorter shuffle makes fewer draws, and that would shift every later random number in a seeded run. The full pool therefore still gets shuffled, even when a single key is wanted, and the comment on `Shuffle` says why the draws matter.

The end of `Get` computes `wanted`, guards the subtraction against wrapping, clamps it to the pool as `take`, and then casts `take` to a signed offset for the iterator. The rule behind all this is "add pool keys until there are as many keys as slots". A loop over `pool` that stops when `result.size() >= slot.size()` says exactly that. No subtraction remains, so nothing can wrap, and a short pool ends the loop by itself.

Take `high` {a, b}, `random` {c}, two slots, and b chosen. The pool is c, a before the shuffle, which makes one draw from `Range(0, 2)`. If that draw is 0, the pool becomes a, c. The present code has `wanted` 1 and `take` 1, and returns b, a. The new loop appends a while the result holds one key, then stops at two, so it returns b, a as well. With no slots at all, `wanted` is 0 today and b is still returned. The loop breaks at once in that case and also returns b. I keep a short comment on this, because it is easy to assume the list would be empty.

`Parse` uses `fields[0]` three times and `fields[2]` three times, so the reader has to remember which number is the key and which is the package. Naming `key`, `packageName` and `name` once, right after the size check, settles that. The references are safe because `fields` lives until the end of each pass and nothing modifies it. The check for fewer than four fields still comes first, so no index is read out of range.

`ownKey` and `ownFound` together describe one optional value. `std::optional<std::string>` holds both, and the platform header already includes `<optional>`, so the language version allows it. I don't want to use an empty `ownKey` to mean "not found", because a line may have an empty first field. I also don't call `RemoveSelf` inside the loop. If two lines carried the running app's package, both keys would then be removed, whereas today the last match decides and only its key is removed. Assigning the optional on each match preserves that.

Tests should pin down the places where a rewrite like this can go wrong. Useful cases are a line with an empty second field, a group with `high` keys but no slots, a pool shorter than the slots, and two lines with the running app's package. A seeded comparison of `Get` results, including a draw taken afterwards, would also guard the number and order of the random calls. No declaration changes, so existing callers should compile as they are.

@@ -8,6 +8,7 @@
 #include "PromoIconManager/PromoLoadingData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Random.h"
@@ -21,18 +22,26 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 void EraseFirst(std::vector<std::string>& list, const std::string& key) {
   auto it = std::find(list.begin(), list.end(), key);
   if (it != list.end()) list.erase(it);
+}
+
+// Fisher-Yates from the back. The whole list is always shuffled, with one draw per step, because
+// a seeded run is repeatable only while the number and order of the draws stay the same.
+void Shuffle(std::vector<std::string>& list) {
+  for (size_t i = list.size(); i > 1; --i) {
+    const int j = engine::Random::Range(0, static_cast<int>(i));
+    std::swap(list[i - 1], list[static_cast<size_t>(j)]);
+  }
 }
 
 }  // namespace
@@ -53,41 +62,37 @@
     // and b chosen, the pool is left with c and a.
     EraseFirst(pool, result.front());
   }
-  for (size_t i = pool.size(); i > 1; --i) {
-    const int j = engine::Random::Range(0, static_cast<int>(i));
-    std::swap(pool[i - 1], pool[static_cast<size_t>(j)]);
+  Shuffle(pool);
+  // A key from high is returned even when slot is empty.
+  for (const auto& key : pool) {
+    if (result.size() >= slot.size()) break;
+    result.push_back(key);
   }
-  // The comparison keeps the unsigned subtraction from wrapping when slot is empty but high
-  // already gave a key.
-  const size_t wanted = slot.size() > result.size() ? slot.size() - result.size() : 0;
-  const size_t take = std::min(wanted, pool.size());
-  result.insert(result.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(take));
   return result;
 }
 
 void PromoLoadingData::Parse() {
   items.clear();
-  std::string ownKey;
-  bool ownFound = false;
+  std::optional<std::string> ownKey;
   const std::string identifier = engine::Platform::identifier();
   for (const auto& line : info) {
-    auto fields = Split(line, '#');
+    const auto fields = Split(line, '#');
     if (fields.size() < 4) continue;  // not an app line
+    const std::string& key = fields[0];
+    const std::string& packageName = fields[2];
+    const std::string& name = fields[3];
+    if (packageName == identifier) ownKey = key;
     PromoItemData item;
-    item.name = fields[3];
-    item.packageName = fields[2];
-    item.iconUri = base_url + fields[0] + ".png";
-    item.link = "market://details?id=" + fields[2];
-    if (fields[2] == identifier) {
-      ownKey = fields[0];
-      ownFound = true;
-    }
+    item.name = name;
+    item.packageName = packageName;
+    item.iconUri = base_url + key + ".png";
+    item.link = "market://details?id=" + packageName;
     // A later line with the same key replaces the earlier item.
-    items[fields[0]] = std::move(item);
+    items[key] = std::move(item);
   }
-  if (ownFound) {
-    brand1.RemoveSelf(ownKey);
-    brand2.RemoveSelf(ownKey);
+  if (ownKey) {
+    brand1.RemoveSelf(*ownKey);
+    brand2.RemoveSelf(*ownKey);
   }
 }
 
